The password-change window shows only dots in the current, new and confirmation boxes, so a user who is refused for a typing slip cannot see which box is wrong. Each of the two level tabs should offer an option to read its three boxes in clear. It should be off when the window opens, captioned in French or Arabic like the labels, and usable without losing the place in the box being typed. Saving or switching tabs should bring the dots back. What gets checked and saved must stay the same.

Each box is created with `QLineEdit::Password` and a maximum of 8 characters, and nothing on the tab lets the user change that echo mode. The user has to type a current password, a new one and a confirmation without reading any of them. When the check refuses the attempt, the boxes show the same dots as before, so the wrong box has to be guessed or all three retyped.

Guessing has a cost here. `enregistre` closes the window once `controles_negatifs_` reaches 3 after a refusal, so a few blind retries can end the session. A way to read what was typed removes the guess without touching the count.

I add one checkbox to each tab, since the boxes are already grouped that way and the user works on one level at a time. An option per box would need three controls on a small page, and most slips are found by comparing the new password with its confirmation, which needs both in clear together. A permanent change to `QLineEdit::Normal` is not acceptable either, because other people may be looking at the screen. The boxes therefore still start as dots, and the checkbox starts unticked.

The echo mode is the right thing to change, because it affects only what is drawn. Suppose the user types `Ecole12` as the new password and `Ecole21` as the confirmation on the level 1 tab. Today both boxes show seven dots and look identical. With the option ticked they show `Ecole12` and `Ecole21`, and the swapped digits are obvious. In both cases `enregistre` puts `ECOLE12` in `texte4` and `ECOLE21` in `texte5`, because it trims and upper-cases `text()`, which does not depend on the echo mode.

Going to `QLineEdit::Normal` has one side effect to handle. Qt then also drops the input-method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could start suggesting or remembering the words, which the user did not ask for by ticking the option. `montre_mots` sets those hints again in the clear case, while the return to `QLineEdit::Password` restores them by itself. Copying from a box does become possible while it is in clear, as in any ordinary text box, and I accept that for a text the user has chosen to display.

The dots must come back without the user having to remember it. In `enregistre` I untick the option before the texts are read, and therefore before `CTRL_Mot_Passe` runs. That function shows a message for each failure, and the message probably stays up until it is answered, so the words should not stand in clear behind it. Unticking goes through `toggled`, so the checkbox and the boxes cannot disagree.

The end of `enregistre` needs care, because its comment says that the typed boxes are emptied. The call there is `efface_mots_tapes`, which is declared as emptying the shared texts that held typed passwords, and nothing around it clears a box. After a refusal that leaves the window open, the typed words are therefore still in the boxes. This is why the user can tick the option again after a refusal and find the slip, and it is also why the dots have to return first. I correct that comment, since the option relies on the real behaviour.

Switching tabs is the other moment to hide the words. Without it, a user could tick the option on level 1, look at level 2, and come back later to words still in clear. Each checkbox therefore listens to `currentChanged` of `SSTab1` and unticks itself. The texts stay in their boxes and are merely drawn as dots again. For `enregistre`, this also means that only the checkbox of the level being saved can be ticked, so that is the only one it has to reset.

The focus matters as much as the drawing. A checkbox normally takes the focus on a click, which would pull the caret out of the box being typed. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the option with Tab and toggle it with Space. I create the checkbox after the save and close buttons, so those two keep their place right after the boxes in the Tab order.

The class has no member for the checkboxes, so I find them by object name, built from the level number in the same way as the page names. The `toggled` handler holds its own copy of the array of box pointers, taken once the three boxes exist, so it depends neither on the parameter of `construit` nor on the member array. In Arabic, `legendes_arabes` gives the option its own caption right after the language test. The captions of both tabs are set there, because this function runs for the whole window.

For the position, the buttons start at 1860 twips and are 600 high, so they end at 2460. The option starts at 2490 and is 270 high, which is pixels 166 to 184 on the page at 15 twips a pixel. It does not overlap the buttons and the window keeps its size. How much of the page is left under it depends on the height of the tab bar, so this still has to be checked by eye with the desktop styles in use.

A test should open the window and expect `QLineEdit::Password` in the three boxes of both levels. It should then tick the level 1 option and expect `QLineEdit::Normal` in those three boxes only, with their texts unchanged. Switching to level 2 and back should give an unticked option and dots over the same texts. A refused save with the option ticked should leave dots and the typed texts in place. With `langue` equal to 1, both options should carry the Arabic caption, and with any other value the French one.

@@ -3,7 +3,8 @@
  * new and confirmed password plus save and close buttons. enregistre copies the typed texts,
  * trimmed and upper-cased, and the level's stored password into the shared texts. CTRL_Mot_Passe
  * judges them, and sauve_mot_passe saves a passed change. controles_negatifs_ is kept across saves
- * until the window closes.
+ * until the window closes. An option on each tab shows its three boxes in clear; it is off at the
+ * opening, and a save or a change of tab puts it off again.
  */
 #include "frame/windows/New_MPS.h"
 
@@ -14,6 +15,7 @@
 #include "platform/windows/twips.h"
 #include "shared/etat.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +30,39 @@
 // Gives the top of each label row. The boxes start 30 twips higher, which centres a 360-twip box
 // on a 300-twip label.
 const int hautLignes[3] = {300, 780, 1260};
+
+// Gives the place of the option that shows the typed words: below the save and close buttons,
+// which end at 2460 twips, and from the left edge of the save button.
+const int gaucheOption = 1320;
+const int hautOption = 2490;
+
+// Names the option of one level's tab.
+QString nom_option(int niveau)
+{
+    return QStringLiteral("Check1_") + QString::number(niveau);
+}
+
+// Finds the option of one level's tab, once construit has made that tab.
+QCheckBox* case_montre(const QWidget* fenetre, int niveau)
+{
+    return fenetre->findChild<QCheckBox*>(nom_option(niveau));
+}
+
+// Shows the words of one tab's boxes in clear, or as dots. Only the drawing changes: the texts stay
+// as typed.
+void montre_mots(const std::array<InputBox*, 4>& boites, bool enClair)
+{
+    // Slot 0 is never filled.
+    for (size_t i = 1; i < boites.size(); ++i) {
+        InputBox* boite = boites[i];
+        boite->setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an on-screen keyboard from learning or
+        // completing the words; the password mode sets them itself.
+        if (enClair)
+            boite->setInputMethodHints(boite->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
             InputBox*& boite = boites[size_t(i) + 1];
             boite = new InputBox(prefixe + QString::number(i + 1), page);
             boite->setGeometry(twipsRect(2400, hautLignes[i] - 30, 1980, 360));
+            // Dots until the option of the tab is ticked.
             boite->setEchoMode(QLineEdit::Password);
             boite->setMaxLength(8);
         }
@@ -88,6 +124,18 @@
                 &PictureButton::clicked, this, [this, niveau] { enregistre(niveau); });
         connect(bouton(ferme, 3240, QStyle::SP_DialogCloseButton, QStringLiteral("Fermer")),
                 &PictureButton::clicked, this, &New_MPS::unload);
+
+        // Made after the buttons, so that Tab still goes from the boxes to save and close first.
+        auto* montre = new QCheckBox(QStringLiteral("Afficher les mots"), page);
+        montre->setObjectName(nom_option(niveau));
+        montre->setGeometry(twipsRect(gaucheOption, hautOption, 2520, 270));
+        // A click does not take the focus: the caret stays in the box being typed.
+        montre->setFocusPolicy(Qt::TabFocus);
+        // The handler keeps its own copy of the box pointers, all three set by now.
+        connect(montre, &QCheckBox::toggled, this,
+                [boites](bool enClair) { montre_mots(boites, enClair); });
+        // Words left in clear on a tab are dots again when the user comes back to it.
+        connect(SSTab1, &QTabWidget::currentChanged, montre, [montre] { montre->setChecked(false); });
     };
     construit(1, Text1, {4, 5, 6}, 2, 3);
     construit(2, Text2, {3, 2, 1}, 5, 4);
@@ -111,7 +159,10 @@
     // The French captions from construit stay unless the language is Arabic.
     if (etat().langue != 1)
         return;
-    // Each loop covers the level 1 and level 2 label of one row: current, then new, then
+    // The option that shows the typed words has the same caption on both tabs.
+    for (const int niveau : {1, 2})
+        case_montre(this, niveau)->setText(QStringLiteral("إظهار الكلمات"));
+    // Each loop below covers the level 1 and level 2 label of one row: current, then new, then
     // confirmation, matching the etiquettes lists.
     for (const int i : {4, 3})
         Label1[size_t(i)]->setText(QStringLiteral("الكلمة  الحالية"));
@@ -125,6 +176,9 @@
 {
     const std::array<InputBox*, 4>& boites = niveau == 1 ? Text1 : Text2;
     EtatPartage& e = etat();
+    // Back to dots before the check, so that no word stands in clear behind its message. The option
+    // of the other level is already off since the change of tab.
+    case_montre(this, niveau)->setChecked(false);
     // Trimmed and upper-cased, so case and surrounding spaces make no difference to the check.
     e.texte3 = boites[1]->text().trimmed().toUpper();
     e.texte4 = boites[2]->text().trimmed().toUpper();
@@ -139,7 +193,8 @@
         ferme = sauve_mot_passe(niveau);  // a failed write keeps the window open
     else
         ferme = controles_negatifs_ >= 3;
-    // Empties the typed boxes whatever the outcome, before any unload.
+    // Empties the shared texts whatever the outcome, before any unload. The boxes keep what was
+    // typed, so after a refusal the user can tick the option and find the slip.
     efface_mots_tapes();
     if (ferme)
         unload();
